Cleaned symbols still carry leftovers of terminal control sequences, and sometimes lose letters of their own. "\x1b(BUSDC" comes out as "BUSDC", and a title string opened by U+009D leaves its payload in the symbol. `clean_symbol` should remove the whole sequence when an escape has intermediate bytes, and when a string opens with a one-character control, which then behaves like its ESC form even if unterminated. U+009C should end a string, CAN or SUB should cancel a sequence, and a new introducer inside a CSI should start over. Symbols go into columns, so leftovers make them wrong.

`clean_symbol` turns the raw answer into valid UTF-8 with `chain::utf8_lossy` and walks it one code point at a time. ESC takes the sequence it starts with it, U+009B is treated as the one-character CSI, and the remaining control characters are dropped singly. The documented promise is that the whole of a terminal escape sequence goes. The present lines keep that promise for the common forms, such as a colour CSI or an OSC ended by BEL, but not for several others.

The first gap is in the ESC branch. When the next character is not `[` or one of the string openers, the code skips exactly one printable character and calls the result a two-byte escape. Escapes can also carry intermediate bytes from 0x20 to 0x2f before a final byte from 0x30 to 0x7e, and choosing a character set is the everyday case. For "\x1b(BUSDC" the present code drops ESC and `(`, then keeps "BUSDC". The `B` belongs to the escape, so the symbol should be "USDC".

The second gap is the one-character controls. U+009B gets its sequence removed, but U+0090, U+0098, U+009D, U+009E and U+009F, which open the same strings as ESC followed by `P`, `X`, `]`, `^` and `_`, fall through to the general control filter. That filter drops only the control itself. With U+009D, then "0;x", BEL and "USDC", the result today is "0;xUSDC", while the same text opened by ESC and `]` gives "USDC".

The third gap is how a string ends. `after_control_sequence` works on bytes and accepts BEL or ESC with a backslash. The one-character terminator U+009C is two bytes in UTF-8, and neither of them matches. So "\x1b]0;x" followed by U+009C and "USDC" is swallowed to the end of the text, nothing is left, and the token has no symbol at all.

The last gap is in the CSI scan, which looks for any byte from 0x40 to 0x7e and ignores everything before it. For "\x1b[3\x1b[31mUSDC" it steps over the second ESC and accepts the `[` after it as the final byte, which leaves "31mUSDC". For "\x1b[3\x18USDC" it steps over CAN, which should have cancelled the sequence, and takes the `U` as the final byte, so the result is "SDC". The second failure is worse than a leftover, because a real letter disappears.

These gaps share one cause: the rules for sequences are written as special cases over raw bytes and literal characters, with the ESC forms and the one-character forms handled apart. I could add a condition for each case, but the ESC branch is already a dense chain, and every opener would then have to appear in two places. I prefer to state the grammar once and let both spellings use it.

The link between the spellings is simple arithmetic: ESC followed by a character from 0x40 to 0x5f stands for the C1 control 0x40 above that character. `[` is 0x5b and gives 0x9b, and `]` is 0x5d and gives 0x9d. So `after_escape` can compute the C1 value and ask the same question that `clean_symbol` asks of a decoded code point: is it `kCsi`, or does `opens_string` hold? Named constants for these controls keep the hexadecimal values in one list.

I split the scanner in two, because the boolean `string_kind` selects between bodies that share almost nothing. `after_csi` stops past a final character or past a cancelling CAN or SUB. `after_string` stops past BEL, U+009C, CAN or SUB, or past ESC with a backslash. Both read through `code_point`, which is what makes U+009C recognisable as a single character. That is safe, since both receive text that `chain::utf8_lossy` has already made valid.

An introducer that breaks into a CSI needs care. `after_csi` returns the position of that introducer rather than the position past it, and the main loop then reads it as an ordinary ESC or C1 control. The loop always advances past the code point it has just decoded, so this cannot stall. With "\x1b[3\x1b[31mUSDC", the first scan ends at the second ESC, the second sequence runs through `m`, and "USDC" remains.

Inside a string I keep the present treatment of ESC: unless a backslash follows, it is part of the string and the scan goes on. Ending the string at any ESC would be closer to how some terminals behave, but it would expose payload that is removed today, which is the opposite of what I want here. An unterminated string also still runs to the end of the text. This now applies to the one-character openers too, so "A", U+0090 and "BC" give "A" where they give "ABC" today. That matches what ESC and `P` already do.

For escapes outside the CSI and string families, `after_escape` skips any run of intermediates and then one final byte if there is one. With no intermediates this is the present two-byte escape, so ESC and `c` before "USDC" still leave "USDC". If the text ends after the intermediates, or a non-ASCII or control character follows them, only the bytes already recognised are dropped and the main loop decides about the rest. A space is also an intermediate, so "\x1b USDC" becomes "SDC" where it is "USDC" today. That follows from the grammar, and I see no good reason to make an exception for it.

The comparisons on `s[i]` work whether `char` is signed or not, because a byte of 0x80 or more falls outside both ranges either way. The C1 value is computed through `std::uint8_t`, so a non-ASCII byte after ESC gives a value of at least 0xc0, which matches no opener. Such a character is therefore kept, as it is now.

The effect is confined to cleaned symbols. `TokenReading::bulk()` asks for cleaning and `TokenReading::streams()` does not, so the client's streams keep receiving the text as answered. No signature that callers use is touched, and the general control filter still catches controls that open nothing, such as a stray U+009C or BEL outside a sequence.

Tests should pin the examples above with their exact results, and each string opener should be checked in both spellings, once with BEL and once with U+009C as the terminator. I would add SUB beside CAN for both a CSI and a string, a sequence cut off at the end of the text, and an ESC inside a string that no backslash follows. A plain colour CSI and a plain two-byte escape belong there as well, to show that the forms handled today still give the same symbol.

@@ -7,6 +7,19 @@
 
 namespace quorvane::facts {
 namespace {
+
+// The control characters that open, end or cancel a terminal control sequence.
+constexpr std::uint32_t kBel = 0x07;
+constexpr std::uint32_t kCan = 0x18;
+constexpr std::uint32_t kSub = 0x1a;
+constexpr std::uint32_t kEsc = 0x1b;
+constexpr std::uint32_t kDcs = 0x90;
+constexpr std::uint32_t kSos = 0x98;
+constexpr std::uint32_t kCsi = 0x9b;
+constexpr std::uint32_t kSt = 0x9c;
+constexpr std::uint32_t kOsc = 0x9d;
+constexpr std::uint32_t kPm = 0x9e;
+constexpr std::uint32_t kApc = 0x9f;
 
 bool valid_utf8(const std::uint8_t* p, std::size_t n) {
   std::size_t i = 0;
@@ -54,6 +67,16 @@
   return {(c & 0x07u) << 18 | (b(i + 1) & 0x3fu) << 12 | (b(i + 2) & 0x3fu) << 6 | (b(i + 3) & 0x3fu), 4};
 }
 
+// The controls that open a string running until its terminator.
+bool opens_string(std::uint32_t cp) {
+  return cp == kDcs || cp == kSos || cp == kOsc || cp == kPm || cp == kApc;
+}
+
+// CAN and SUB break off the sequence they stand in.
+bool cancels_sequence(std::uint32_t cp) {
+  return cp == kCan || cp == kSub;
+}
+
 // Characters that move, hide or reorder text rather than show any: zero-width
 // marks, bidirectional embeddings, overrides and isolates, the byte-order mark.
 bool invisible_format(std::uint32_t cp) {
@@ -61,20 +84,48 @@
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0xfeff;
 }
 
-// Where the escape sequence whose introducer ends just before `i` ends: a CSI
-// runs to its final byte, an OSC, DCS, SOS, PM or APC string to its terminator
-// (BEL or ESC \); the text's end when it never ends.
-std::size_t after_control_sequence(std::string_view s, std::size_t i, bool string_kind) {
-  for (; i < s.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(s[i]);
-    if (string_kind) {
-      if (c == 0x07) return i + 1;
-      if (c == 0x1b && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
-    } else if (c >= 0x40 && c <= 0x7e) {
-      return i + 1;
-    }
+// Where the CSI sequence whose introducer ends just before `i` ends: past its
+// final byte or the control that cancels it, or at an introducer that breaks in,
+// which the caller reads next; the text's end when it never ends.
+std::size_t after_csi(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const auto [cp, length] = code_point(s, i);
+    if (cp == kEsc || cp == kCsi || opens_string(cp)) return i;
+    i += length;
+    if (cancels_sequence(cp) || (cp >= 0x40 && cp <= 0x7e)) return i;
   }
   return s.size();
+}
+
+// Where the OSC, DCS, SOS, PM or APC string whose introducer ends just before `i`
+// ends: past its terminator (BEL, U+009C or ESC \) or the control that cancels it;
+// the text's end when it never ends.
+std::size_t after_string(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const auto [cp, length] = code_point(s, i);
+    i += length;
+    if (cp == kBel || cp == kSt || cancels_sequence(cp)) return i;
+    if (cp == kEsc && i < s.size() && s[i] == '\\') return i + 1;
+  }
+  return s.size();
+}
+
+// Where the sequence opened by `c1`, a CSI or a string opener, ends; `i` is just
+// past the introducer.
+std::size_t after_introducer(std::string_view s, std::size_t i, std::uint32_t c1) {
+  return c1 == kCsi ? after_csi(s, i) : after_string(s, i);
+}
+
+// Where the escape sequence whose ESC ends just before `i` ends. ESC and a
+// character from 0x40 to 0x5f stand for the C1 control 0x40 above it; a sequence
+// that opens no CSI or string is any intermediate bytes and then a final byte.
+std::size_t after_escape(std::string_view s, std::size_t i) {
+  if (i == s.size()) return i;
+  const std::uint32_t c1 = 0x40u + static_cast<std::uint8_t>(s[i]);
+  if (c1 == kCsi || opens_string(c1)) return after_introducer(s, i + 1, c1);
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2f) ++i;
+  if (i < s.size() && s[i] >= 0x30 && s[i] <= 0x7e) ++i;
+  return i;
 }
 
 }  // namespace
@@ -87,17 +138,12 @@
   for (std::size_t i = 0; i < text.size() && out.size() <= kMaxSymbolBytes;) {
     const auto [cp, length] = code_point(text, i);
     i += length;
-    if (cp == 0x1b) {  // ESC: the sequence it starts goes with it
-      if (i < text.size()) {
-        const char next = text[i];
-        if (next == '[') i = after_control_sequence(text, i + 1, false);
-        else if (next == ']' || next == 'P' || next == 'X' || next == '^' || next == '_') i = after_control_sequence(text, i + 1, true);
-        else if (next >= 0x20 && next <= 0x7e) ++i;  // a two-byte escape
-      }
+    if (cp == kEsc) {  // the sequence it starts goes with it
+      i = after_escape(text, i);
       continue;
     }
-    if (cp == 0x9b) {  // the one-character CSI
-      i = after_control_sequence(text, i, false);
+    if (cp == kCsi || opens_string(cp)) {  // the one-character introducers
+      i = after_introducer(text, i, cp);
       continue;
     }
     if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || invisible_format(cp)) continue;
